SdlAudioDevice::Open judges badly whether there is any sound to open. On systems other than Linux it can pick the dummy driver although a sound card works. On Linux it overlooks a server named by PULSE_SERVER or PIPEWIRE_REMOTE and the system-wide PulseAudio socket, takes a /dev/snd without a playback device for a sound card, and can throw when it may not look inside the runtime directory. Players lose sound for no good reason. Make that judgement right, still honour SDL_AUDIODRIVER, and when opening fails, report the reason for each driver attempt.

Open decides up front whether to try the system's device or go straight to SDL's dummy driver. It looks for pulse/native and pipewire-0 under XDG_RUNTIME_DIR and for /dev/snd. If none of these exists and SDL_AUDIODRIVER is unset, it sets that variable to "dummy" before the first TryOpen. The purpose is sound, because it keeps ALSA from printing failures on a machine with no audio. The trouble is that a wrong "nothing here" costs the player all sound while Open still returns true, so nothing looks broken except driverName.

The worst case is platform-related. Nothing restricts the check to Linux, yet all three paths are Linux conventions. On Windows or macOS there is normally no /dev/snd and no XDG_RUNTIME_DIR, so Open forces the dummy driver on a machine whose sound card works. The reason for the shortcut, ALSA's noise, does not apply there either. So the look around belongs under a __linux__ condition, and every other platform should simply assume there is something to try. If the device then fails to open, the second attempt with the dummy driver still catches it.

On Linux the check misses servers that are not in the runtime directory. Take a container with PULSE_SERVER set to unix:/tmp/pulse.sock, no XDG_RUNTIME_DIR and no /dev/snd. Today runtime is null, server is false, /dev/snd is absent, and the driver becomes "dummy". With the new check the non-empty PULSE_SERVER is enough for SoundServerInSight to return true, so SDL_AUDIODRIVER stays unset and SDL chooses a driver itself. PIPEWIRE_REMOTE gets the same treatment, and /run/pulse/native covers a system-wide PulseAudio. I do not try to parse the server variables or check that the server answers: the value may name another machine, and only opening the device can settle it.

The opposite mistake also exists. The folder /dev/snd can be present with only timer and seq in it, which says nothing about a card. Today exists("/dev/snd") is true for that folder, so the first TryOpen runs without the dummy override and ALSA may print exactly the failures the comment wants to avoid. The new check looks for a playback node, whose name starts with "pcm" and ends in "p", such as pcmC0D0p. A folder holding only timer and seq then leads directly to the dummy driver, and so does one holding only capture nodes such as pcmC0D0c. If the folder exists but cannot be listed, I count it as a possible card and let SDL find out, because refusing there could silence a working machine.

That stricter test has one cost I accept. An ALSA configuration that plays through a plugin, with no playback node and no server in sight, now goes to the dummy driver by default. Setting SDL_AUDIODRIVER to alsa still forces the attempt, because a driver named in the environment bypasses the check as it does now. The ordinary desktop cases have either a node or a server socket, so I think the trade is right.

The filesystem calls have a separate problem. The std::filesystem::exists overload used here throws on errors other than "not found". If XDG_RUNTIME_DIR points at another user's directory, as can happen after switching users, permission is denied and a filesystem_error leaves Open. Its contract is to return false with problem set, so callers probably do not expect an exception. The std::error_code overload fixes this: a socket I may not look at counts as absent, which is fair, since we could not connect to it either. The directory iteration uses the same non-throwing style, including its increment.

The failure text needs attention as well, since it is all the player gets when nothing opens. Today only the first error is kept, so if the system device fails and the dummy driver then fails too, the second reason is lost. The new text adds it after "; dummy driver: ". When Open has already chosen the dummy driver itself, a second attempt with the same driver is pointless, so I skip it and report a single reason. The prefix "cannot open a sound device (" stays as it is.

TryOpen needs a small correction for those reasons to be trustworthy. When SDL_OpenAudioDevice fails, it calls SDL_QuitSubSystem before Open reads SDL_GetError, and shutting down the driver could set an error of its own. Saving the text first and putting it back with SDL_SetError keeps TryOpen's signature. The alternative of returning the reason would need a change to the class declaration for little gain.

I considered dropping the look around altogether and always trying the system device first, since the fallback exists anyway. That would be simpler, but it brings back the ALSA output on every headless Linux run, which the current comment deliberately avoids. I leave the SDL_AUDIODRIVER override in the environment after a fallback, as happens now; a later Open in the same process therefore still sees "dummy".

Tests should pin down the decision through driverName. On Linux with no card and no server, Open should succeed with "dummy". With SDL_AUDIODRIVER set to dummy, the same should hold whatever else is present. A runtime directory that cannot be searched should not make Open throw. The PULSE_SERVER case needs a server to show a real driver, but an unreachable address should still end in a successful Open through the fallback, provided SDL has its dummy driver. The non-Linux branch probably has to be checked by hand on a machine with a sound card.

@@ -4,10 +4,54 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "platform/audio/AudioRenderer.h"
 
 namespace hw {
+
+namespace {
+
+#if defined(__linux__)
+/// Never throws: a path we may not look at counts as absent.
+bool Exists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+/// Whether the environment names a sound server or one has its socket in a usual place.
+bool SoundServerInSight() {
+    // A named server may be anywhere, even on another machine: only opening it can tell.
+    for (const char* variable : {"PULSE_SERVER", "PIPEWIRE_REMOTE"}) {
+        const char* server = std::getenv(variable);
+        if (server && *server) return true;
+    }
+    if (Exists("/run/pulse/native")) return true;  // the system-wide PulseAudio
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && (Exists(std::string(runtime) + "/pulse/native") ||
+                       Exists(std::string(runtime) + "/pipewire-0"));
+}
+
+/// Whether a sound card can play: it has a node like "pcmC0D0p" ("c" at the end is for capture).
+/// The folder alone proves nothing, it may hold only a timer and a sequencer.
+bool PlaybackCardInSight() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/snd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string node = entry->path().filename().string();
+        if (node.starts_with("pcm") && node.ends_with('p')) return true;
+    }
+    // A folder that cannot be listed may still hold a card: let SDL find out.
+    return error && Exists("/dev/snd");
+}
+
+bool SoundInSight() { return SoundServerInSight() || PlaybackCardInSight(); }
+#else
+/// Elsewhere there is no cheap sign to look for: always let SDL try.
+bool SoundInSight() { return true; }
+#endif
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
     Close();
@@ -26,7 +70,10 @@
     SDL_AudioSpec have{};
     m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (m_Device == 0) {
+        // Shutting down may set an error of its own; Open reports the one from opening.
+        const std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_SetError("%s", reason.c_str());
         m_Started = false;
         return false;
     }
@@ -38,19 +85,19 @@
 
 bool SdlAudioDevice::Open(std::string& problem) {
     Close();
-    // With no sound hardware and no sound server in sight, go straight to the dummy driver rather
-    // than let ALSA print its failures.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const bool server = runtime && (std::filesystem::exists(std::string(runtime) + "/pulse/native") ||
-                                    std::filesystem::exists(std::string(runtime) + "/pipewire-0"));
-    if (!std::getenv("SDL_AUDIODRIVER") && !server && !std::filesystem::exists("/dev/snd"))
+    // With no sound card and no sound server in sight, go straight to the dummy driver rather than
+    // let ALSA print its failures. A driver named in the environment is tried in any case.
+    const bool dummyFirst = !std::getenv("SDL_AUDIODRIVER") && !SoundInSight();
+    if (dummyFirst) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (TryOpen()) return true;
+    std::string reasons = SDL_GetError();
+    if (!dummyFirst) {
+        // The system's device does not open: SDL's dummy driver consumes sound at the real rate.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (TryOpen()) return true;
-    const std::string first = SDL_GetError();
-    // No sound card or sound server: SDL's dummy driver consumes sound at the real rate.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (TryOpen()) return true;
-    problem = "cannot open a sound device (" + first + ")";
+        if (TryOpen()) return true;
+        reasons += std::string("; dummy driver: ") + SDL_GetError();
+    }
+    problem = "cannot open a sound device (" + reasons + ")";
     return false;
 }
 
